The wait tests check event traps only when a program polls for a key, so nothing here pins down what a trap does to a wait that is already running. That is where programs depend on handlers most. Please cover these cases with exact virtual times: a byte-arrival handler whose work fulfils the condition being waited for, a trapped key that interrupts a pause, and trapped keys that arrive during a wait for a key, including when no other key is left to come. Polling while a trap is held should be covered too. Existing checks must stay as strict as they are.

The opening comment lists the ways a wait can end: a condition, a time limit, a key, or the discovery that nothing more can happen. It then says that the last test covers polling for a key, which has to run pending traps first. That last test, InkeyServicesTrapsBeforeReading, is the place where a trap is bound and switched on. A poll does not block, though, so it says nothing about a handler that runs while a wait is blocked and the clock is jumping forward.

This matters because `Pc` promises that handlers run nested inside its waits, and that a key cutting a pause short stays where it went, either in the buffer or with its trap. A regression in either promise would leave the poll test green. If a wait stopped dispatching latched traps between its jumps, for example, `inkey` could still do its own service pass and pass its test. I therefore want a trap test for the ways of ending where a handler changes the picture.

The first case is a condition that a handler fulfils. I open the serial line, bind `Events::SerialArrival()` to a handler that reads everything waiting into a string, and send "ab" from 1.0 with a spacing of 0.5 seconds. The bytes fall due at 1.0 and 1.5, so a ten-second wait for `received == "ab"` has to return true at 1.5. The handler empties the port, so a condition on `waiting()` could not do this job. I check that the port is empty at the end, which confirms that the bytes went through the handler.

I choose 0.5 as the spacing, and not the fake device's default of one byte every 1/480 second, because 1.5 is exact both as a double and in the clock's whole microseconds. With the default spacing the second byte would be due at about 1.0020833, which the clock would have to round, and `EXPECT_DOUBLE_EQ` would then probably fail for a reason unrelated to traps. Two arrivals are also better than one, because the handler must run again after its first return, so the test notices a trap that is not switched back on.

The second case is a pause. The check just above the new test shows that a key which cuts a pause short is still available in the keyboard buffer. With the F3 trap on, the pause must end just as early, but the key must not be in the buffer. With F3 scheduled at 0.4 and a pause of 2.0 seconds, I expect `sleepOrKey` to return true, the clock to read 0.4, the handler to have run once and `keyboard().available()` to be false. An implementation that only watched the buffer would sleep through to 2.0 and return false, and this test would catch it.

The third case is `waitKey`, where a trapped key must not count as an answer. I schedule F7 at 1.0, the character a at 2.0 and F7 again at 3.0. The first call has to pass over F7 and return a at 2.0. The second call meets only the trapped F7 at 3.0, after which nothing is scheduled, so it must throw `WaitForever`. By then the handler has run twice and the clock stands at 3.0. Putting both calls in one test shows that a trapped key neither satisfies the wait nor hides the fact that the program is stuck.

The fourth case stays with polling but sets the trap to `TrapState::kStopped`. A press of F7 then belongs to the trap, although its handler may not run yet. The first `inkey` must return nothing and leave the count at 0. Once the trap is back on, the next `inkey` must run the handler once and still return nothing. The present poll test uses a trap that is on, where F7 is dispatched and x comes back, so it cannot tell a held press from a lost one or from one that leaks into the buffer.

Three of these tests need the same pair of calls that the existing poll test makes: bind a counting handler, then set the state to on. I put that pair into a small function, `CountRuns`, which takes the machine, the trap and the counter. The existing test uses it as well, and its expectations stay as they are: one run, and x as the key returned. The counter is passed by reference and belongs to the test, so the handler can safely capture it after the function returns.

I considered a gtest fixture that would own the machine and the counter. The tests around these ones each create their own `VirtualPc`, and the serial test needs a different handler, so a fixture would make them less uniform and save little. A plain function keeps each test readable on its own, with the trap number visible where it is used.

The serial test keeps a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The opening comment also needs to change, because polling is now covered by two tests and some tests switch a trap on. I word it so that it allows for the held trap, whose handler must not run during the poll.

No production code is involved. The one assumption I make is that a service pass dispatches latched traps before the wait looks at its condition again. The interface describes waits in this way, and the run counts at 0.4 and 3.0 depend on it. If that order ever changed, these tests should fail, since a program would then resume from a pause before its handler had run.

@@ -1,10 +1,13 @@
 /*
  * Checks how waits on the virtual machine end: by a condition, a time limit, a key, or the
  * discovery that nothing more can happen. Keys and serial bytes are scheduled at given instants
- * and the clock jumps to them, so the tests compare exact times without real delay. The last test
- * covers polling for a key, which has to run pending traps first.
+ * and the clock jumps to them, so the tests compare exact times without real delay. Some tests
+ * switch an event trap on, whose handler runs inside the wait, and check how the wait then ends.
+ * The last two cover polling for a key, which has to run pending traps first unless they are held.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc.h"
 #include "platform/tests/virtual_pc.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using testing::VirtualPc;
+
+// Switches `trap` on with a handler that counts its runs in `runs`.
+void CountRuns(VirtualPc& v, TrapId trap, int& runs) {
+  v.pc.events().bind(trap, [&runs] { ++runs; });
+  v.pc.events().setState(trap, TrapState::kOn);
+}
 
 TEST(Wait, ALimitAcceptsAByteThatArrivesExactlyAtIt) {
   VirtualPc v;
@@ -33,6 +42,21 @@
   v.device.send(t0 + 25.000001, "x");
   EXPECT_FALSE(v.pc.waitFor(25.0, [&] { return v.pc.serial().waiting() > 0; }));
   EXPECT_DOUBLE_EQ(v.clock.now(), t0 + 25.0);
+}
+
+TEST(Wait, AHandlerRunInsideTheWaitCanFulfilItsCondition) {
+  VirtualPc v;
+  v.pc.openSerial(1);
+  std::string received;
+  v.pc.events().bind(Events::SerialArrival(), [&] {
+    received += v.pc.serial().read(v.pc.serial().waiting());
+  });
+  v.pc.events().setState(Events::SerialArrival(), TrapState::kOn);
+  v.device.send(1.0, "ab", 0.5);
+  // The second byte is due at 1.5, and the handler has to run again for it.
+  EXPECT_TRUE(v.pc.waitFor(10.0, [&] { return received == "ab"; }));
+  EXPECT_DOUBLE_EQ(v.clock.now(), 1.5);
+  EXPECT_EQ(v.pc.serial().waiting(), 0u);
 }
 
 TEST(Wait, TimeJumpsOverLongWaits) {
@@ -78,6 +102,17 @@
   EXPECT_TRUE(v.pc.keyboard().available());
 }
 
+TEST(Wait, ATrappedKeyCutsAPauseShortAndGoesToItsTrap) {
+  VirtualPc v;
+  int runs = 0;
+  CountRuns(v, Events::FunctionKey(3), runs);
+  v.keys.at(0.4, KeyEvent::Function(3));
+  EXPECT_TRUE(v.pc.sleepOrKey(2.0));
+  EXPECT_DOUBLE_EQ(v.clock.now(), 0.4);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(v.pc.keyboard().available());
+}
+
 TEST(Wait, WaitingForAKeyThatNeverComesIsReported) {
   VirtualPc v;
   // No key is scheduled, so the virtual clock has no instant to jump to and the wait throws
@@ -85,11 +120,25 @@
   EXPECT_THROW(v.pc.waitKey(), WaitForever);
 }
 
+TEST(Wait, ATrappedKeyDoesNotAnswerAWaitForAKey) {
+  VirtualPc v;
+  int runs = 0;
+  CountRuns(v, Events::FunctionKey(7), runs);
+  v.keys.at(1.0, KeyEvent::Function(7));
+  v.keys.at(2.0, KeyEvent::Character('a'));
+  v.keys.at(3.0, KeyEvent::Function(7));
+  EXPECT_EQ(v.pc.waitKey().ascii, 'a');
+  EXPECT_DOUBLE_EQ(v.clock.now(), 2.0);
+  // The trap takes the last key there is, and then nothing more can happen.
+  EXPECT_THROW(v.pc.waitKey(), WaitForever);
+  EXPECT_DOUBLE_EQ(v.clock.now(), 3.0);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Wait, InkeyServicesTrapsBeforeReading) {
   VirtualPc v;
   int runs = 0;
-  v.pc.events().bind(Events::FunctionKey(7), [&] { ++runs; });
-  v.pc.events().setState(Events::FunctionKey(7), TrapState::kOn);
+  CountRuns(v, Events::FunctionKey(7), runs);
   v.pc.pressKey(KeyEvent::Function(7));
   v.pc.pressKey(KeyEvent::Character('x'));
   // F7 was pressed first, but its trap takes it out of the way, so the key returned is x.
@@ -99,5 +148,18 @@
   EXPECT_EQ(key->ascii, 'x');
 }
 
+TEST(Wait, InkeyLeavesAHeldKeyToItsTrap) {
+  VirtualPc v;
+  int runs = 0;
+  CountRuns(v, Events::FunctionKey(7), runs);
+  v.pc.events().setState(Events::FunctionKey(7), TrapState::kStopped);
+  v.pc.pressKey(KeyEvent::Function(7));
+  EXPECT_FALSE(v.pc.inkey());
+  EXPECT_EQ(runs, 0);
+  v.pc.events().setState(Events::FunctionKey(7), TrapState::kOn);
+  EXPECT_FALSE(v.pc.inkey());
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace platform
